The offline multi-function key case only proves that a touch can write a word and switch a panel bit on. It presses one key once, so a key that should reset or toggle the panel's own bit could do nothing, or toggle in one direction only, and the case would still pass. Please extend it so that keys on the same screen also toggle LB5 off and on again and reset it while it is on. Each of those touches should also write LW40, and both lamps should be checked after it.

The present case places one key, whose page gets a set-data action writing 2 to LW40 and a set action on LB5. The script waits for "booted", presses `kKey` once, waits for "touched", takes a picture and quits. After that picture the word lamp has to show `kLampColours[2]` and the bit lamp `kBitColours[1]`. So the bit only ever goes from off to on, and the word is only ever written once.

That leaves two action kinds unproved for a bit of the panel itself. If a reset action on LB5 did nothing, this case would not notice, because no key asks for one. The same holds for a toggle, and a toggle has a second way to fail: it could always write the same value, which looks right at one touch and wrong at the next. The road against the PLC probably runs these kinds on coils of the link, but a local bit presumably takes a different path in the panel, so I want it proved here too.

I add two keys below the first one, at the same x and size, with y at 120 and 220. They end at x = 120, and they stay inside the 320-pixel height because the lowest one ends at 280. The toggle key writes 3 to LW40 and toggles LB5; the reset key writes 1 and resets LB5. Giving each key its own word value matters, because the word lamp then tells which key's actions ran, and it shows that the set-data action before the bit action still works on every key.

The order of the touches is chosen so that every bit action has something to change. After the existing touch the state is word 2, bit on. The first toggle must give word 3, bit off, and the second must give word 3, bit on. The reset then starts from an on bit and must give word 1, bit off. Resetting right after the first toggle would prove nothing, since the bit would already be off.

Take the first toggle as an example. Under the present lines there is no such touch: the script ends after "png touched.png" with the bit lamp in 0x00FF00. Under the new lines the toggle key is pressed next, and the script goes on only when the word lamp is mostly 0xC0C0C0 and the bit lamp mostly 0x808080. A toggle that always wrote "on" would leave the bit lamp at 0x00FF00, so the awaited state would never show and the picture would be missing. For the reset, the expected colours are 0xFF00FF and 0x808080, and a reset without effect fails in the same way.

For the key pages I turn the existing edit into `setKey`, which takes the value, the kind of the bit action and the text that the list should show for it. Repeating the dialog work for each key would triple the same lines, and the body already fits all three keys, because the toggle and reset dialogs should take the address in the same control 1025 as the set dialog. The two list assertions stay: the first now builds its text from the value, and the second compares with the given text. For the first key both expected strings are the same as before.

The later touches go into a small `steps` table, which drives both the script and the checks, so the two cannot drift apart. I leave the "booted" and "touched" parts as they are, with their own assertions, and let the loop continue from there. Consecutive steps always differ in at least one lamp, so a frame left from the previous touch cannot satisfy the next wait. This matters most for the two toggles, where the word stays at 3 and only the bit lamp changes.

Each step checks for a null picture with a fatal assertion, then applies the same `shows` predicate to the picture the simulator wrote. The predicate keeps the 0.4 share already used for both lamps, so no new threshold is needed. `SCOPED_TRACE` names the step, which makes it clear whether the toggle or the reset failed. The comment above the test has to describe the two further keys as well.

@@ -394,12 +394,15 @@
 }
 
 // A multi-function key whose touch writes 2 to LW40 and sets LB5: a multi-state lamp on the
-// word goes to its state 2 and a bit lamp on the bit to its state 1.
+// word goes to its state 2 and a bit lamp on the bit to its state 1. A second key writes 3
+// and toggles the bit, off at one touch and on at the next; a third writes 1 and resets it.
 TEST_F(ButtonPagesRoad, AMultiFunctionKeyRunsItsActions) {
   using ML = pages::CPolymorphismLamp;
   using BL = pages::CBitPilotLamp;
   using M = pages::CMultiFunction;
   constexpr Place kKey = {20, 20, 100, 60};
+  constexpr Place kToggleKey = {20, 120, 100, 60};
+  constexpr Place kResetKey = {20, 220, 100, 60};
   static constexpr Place kWordLamp = {200, 120, 80, 80};
   static constexpr Place kBitLamp = {340, 120, 80, 80};
   constexpr uint32_t kLampColours[4] = {0x00FF00, 0xFF00FF, 0x808080, 0xC0C0C0};
@@ -411,7 +414,9 @@
     l.SetItemText(ML::kIdWatchAddress, "LW40");
   }));
   ASSERT_TRUE(PlaceAndSet<BL>(0, 53046, kBitLamp, BitLamp("LB5", kBitColours)));
-  ASSERT_TRUE(PlaceAndSet<M>(0, 53071, kKey, [&](M& m) {
+  // A key's page: `value` into LW40, then the action `kind` on LB5, which the list shows as
+  // `bitAction`.
+  auto setKey = [](M& m, const char* value, int kind, const char* bitAction) {
     // The action's dialog, worked inside its own modal loop.
     auto modify = [&](int action, std::function<void(ui::Dialog&)> edit) {
       ui::QueueModalActionForTesting([edit](QWidget* window) {
@@ -422,29 +427,46 @@
     };
     m.SetItemSel(M::kIdKinds, M::kSetData);
     m.Click(M::kIdAdd);
-    modify(0, [](ui::Dialog& d) {
+    modify(0, [value](ui::Dialog& d) {
       d.SetItemSel(pages::UserInputDialog::kIdType, 0);
       d.SetItemText(pages::UserInputDialog::kIdAddress, "LW40");
-      d.SetItemText(pages::UserInputDialog::kIdValue, "2");
+      d.SetItemText(pages::UserInputDialog::kIdValue, value);
       d.Click(ui::kIdOk);
     });
-    m.SetItemSel(M::kIdKinds, M::kSet);
+    m.SetItemSel(M::kIdKinds, kind);
     m.Click(M::kIdAdd);
     modify(1, [](ui::Dialog& d) {
       d.SetItemText(1025, "LB5");
       d.Click(ui::kIdOk);
     });
-    ASSERT_EQ(m.ItemString(M::kIdActions, 0), "设置数据 地址:LW40,设置值:2");
-    ASSERT_EQ(m.ItemString(M::kIdActions, 1), "置位线圈 LB5");
-  }));
+    ASSERT_EQ(m.ItemString(M::kIdActions, 0), std::string("设置数据 地址:LW40,设置值:") + value);
+    ASSERT_EQ(m.ItemString(M::kIdActions, 1), bitAction);
+  };
+  ASSERT_TRUE(PlaceAndSet<M>(0, 53071, kKey, [&](M& m) { setKey(m, "2", M::kSet, "置位线圈 LB5"); }));
+  ASSERT_TRUE(PlaceAndSet<M>(0, 53071, kToggleKey, [&](M& m) { setKey(m, "3", M::kToggle, "线圈交替 LB5"); }));
+  ASSERT_TRUE(PlaceAndSet<M>(0, 53071, kResetKey, [&](M& m) { setKey(m, "1", M::kReset, "复位线圈 LB5"); }));
   EXPECT_EQ(editor_->Messages(), std::vector<std::string>{});
 
   CompileProject();
   if (HasFatalFailure()) return;
 
   const fs::path frames = dir_.path() / "frames";
-  HeadlessRun(frames, test::ScriptAnswer::AwaitLine(frames / "booted") + "png booted.png\n" + Press(kKey) +
-                          test::ScriptAnswer::AwaitLine(frames / "touched") + "png touched.png\nquit\n");
+  // The touches after the first key's, with the states of the word's and the bit's lamp.
+  struct Step {
+    std::string name;
+    const Place* press;
+    int word, bit;
+  };
+  const Step steps[] = {
+      {"toggled_off", &kToggleKey, 3, 0},
+      {"toggled_on", &kToggleKey, 3, 1},
+      {"reset", &kResetKey, 1, 0},
+  };
+  std::string script = test::ScriptAnswer::AwaitLine(frames / "booted") + "png booted.png\n" + Press(kKey) +
+                       test::ScriptAnswer::AwaitLine(frames / "touched") + "png touched.png\n";
+  for (const Step& step : steps)
+    script += Press(*step.press) + test::ScriptAnswer::AwaitLine(frames / step.name) + "png " + step.name + ".png\n";
+  HeadlessRun(frames, script + "quit\n");
   auto shows = [](uint32_t word, uint32_t bit) {
     return [=](const QImage& frame) {
       return ShareOfColour(Region(frame, kWordLamp), word) > 0.4 && ShareOfColour(Region(frame, kBitLamp), bit) > 0.4;
@@ -461,6 +483,14 @@
   ASSERT_FALSE(after.isNull()) << "the key's actions never showed";
   EXPECT_GT(ShareOfColour(Region(after, kWordLamp), kLampColours[2]), 0.4);
   EXPECT_GT(ShareOfColour(Region(after, kBitLamp), kBitColours[1]), 0.4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto expected = shows(kLampColours[step.word], kBitColours[step.bit]);
+    test::ScriptAnswer seen(frames / step.name, test::FrameShows(frames, expected));
+    const QImage frame = AwaitPicture(frames / (step.name + ".png"));
+    ASSERT_FALSE(frame.isNull()) << "the key's actions never showed";
+    EXPECT_TRUE(expected(frame));
+  }
   editor_->view->CompileCommands().Launcher().Join();
   Pump();
   EXPECT_FALSE(editor_->view->CompileCommands().Launcher().Running());
